The dialog tests claim that a queue is answered in order and that an empty queue cancels, but they check this unevenly. Nothing asks for a save file, a folder or a colour once its queue has run out. The open-file queue holds a single file, and the repeated questions and prompts are identical, so a mix-up in order would pass. The desktop colour dialog is opened on the same colour in both runs. Please make the tests cover these cases, including a colour accepted unchanged, so that a fault in the answering of dialogs shows up here.

The first test promises in its name that each dialog takes the next answer and that an empty queue cancels. It keeps that promise for message dialogs and for the open-file dialog, because both are asked once more than there are answers. The other three kinds stop when their answers are used up, so the second half of the promise is not tested for them.

Saving shows this clearly. The queue holds `std::nullopt` and `/plans/b.vqn`, and exactly two calls follow: the first gives no value and the second gives `/plans/b.vqn`. If the recorder handed out the last file again on an empty queue, the test would still pass. With a third call, the correct behaviour is no value, while the faulty recorder would give `/plans/b.vqn` and fail the check.

Order has a similar blind spot. `openFiles` has one entry, so taking from the front and taking from the back give the same result. With `/plans/a.vqn` and `/plans/c.vqn` queued, the first call must give `/plans/a.vqn` and the second `/plans/c.vqn`, and a queue read from the wrong end fails at once. The existing check that the call after the last file has no value stays, now as the third call.

The recorded requests have the same weakness. Three questions are asked with the one message "Save changes?", and only `asked[0]` is compared. The two open prompts are both "Open a plan", so the expected vector is two equal strings. Records that were reversed, or that repeated the first request, would satisfy both checks. I give each question and each prompt its own text and compare them in sequence. The save requests are currently passed as `{}`, so I give them prompts too and compare `savePrompts`, which the test does not look at today. I expect `savePrompts` to record a cancelled request as `openPrompts` does, since the support header describes these vectors together as what was asked, in order.

Folders need more thought, because `SelectFolder` does not return an optional. When the dialog is cancelled, it gives the folder the dialog started in, and that is the given start folder when that folder exists. A cancel is therefore only recognisable if the test knows the start folder. The present call passes `std::nullopt`, which would make the program's folder the fallback. That would be an awkward value to expect here, so I use a second temporary folder as the start.

With that second folder the queue becomes `std::nullopt` followed by the chosen folder. The first call passes the start folder and must return it, because the queued answer is a cancel. The second call passes `std::nullopt` as today and must return the chosen folder. The third call finds the queue empty and must return the start folder again. The two temporary folders are distinct, so a stale answer cannot look like a cancel. `folderTitles` then has three entries instead of one, and I keep the check on its size without asserting the title text, which belongs to `SelectFolder` itself.

For colours, the queue holds 255, 0, 128 and then a cancel, and there are two calls. The only later call runs after the `Dialogs` object is gone, so it tests a missing handler and says nothing about an empty queue. These are two different paths to the same false result, and I want both pinned. I also put 0, 64, 32 behind the cancel. If the cancel were not taken off the queue, the third call would return false and leave 255, 0, 128 in place, whereas the right outcome is true and 0, 64, 32.

The fourth call then finds the queue empty and must leave 0, 64, 32 alone. Four requests are recorded, and their start colours tell the story: the third dialog opens on 255, 0, 128 because the second was cancelled, and the fourth opens on 0, 64, 32. The final check after the block has to expect 0, 64, 32 as well, since that is the colour in force when the recorder goes away. It still proves that `ChooseColor` leaves the colour untouched without a dialog.

The desktop dialog test runs twice, and its second run passes the same 10, 20, 30 as the first. That run also checks neither the title nor the opening colour. A dialog that kept its first preset would go unnoticed. I change the second run's preset to 40, 50, 60 and check "Color for major grid" and `QColor(40, 50, 60)` before the test sets 1, 2, 3 and rejects. If the dialog opened on 10, 20, 30 again, or on the 200, 100, 0 accepted before, the new check would fail.

One ordinary use of that dialog has no test: the user presses OK without touching the colour. An implementation that reported a colour only when it had changed would pass both present runs, because one changes the colour and the other rejects. A third run opens on 70, 80, 90 and accepts straight away, and the result must be 70, 80, 90. `chosen` is empty before this run, as the check just above it establishes, so the value can only come from this dialog.

I considered splitting the first test into one test per kind of dialog. That would give more precise failure names, but the test deliberately drives one `Dialogs` object through several kinds, which also shows that the queues do not interfere with each other. Extending the sequences keeps that property and leaves the test names true. A shared helper over the kinds would not fit well either, because a cancel appears as a button, an empty optional, a start folder or a false result.

Two comments need care. The remark about the single open file is wrong once two are queued, so it has to speak of both files and of prompts that join theirs. The note on the rejected run, that `chosen` still holds 200, 100, 0 and that the 1, 2, 3 is dropped, stays correct, because only the preset of that run differs.

Nothing in the program or in the test support has to change for this. The one assumption I still have to check by running the tests is that `SelectFolder` returns the start folder in the same spelling it was given. Its declared contract says it returns the folder the dialog started in, and the temporary path is already absolute, so a plain comparison is probably right.

@@ -26,33 +26,62 @@
     MessageDialogRequest question;
     question.message = "Save changes?";
     EXPECT_EQ(AskDialog(question), DialogButton::Action);
+    question.message = "Replace the plan?";
     EXPECT_EQ(AskDialog(question), DialogButton::Alternate);
+    question.message = "Delete the plan?";
     EXPECT_EQ(AskDialog(question), DialogButton::Cancel);
     // The request that the empty queue cancelled is recorded too, so three questions stand here
     // against two answers.
     ASSERT_EQ(dialogs.asked.size(), 3u);
     EXPECT_EQ(dialogs.asked[0].message, "Save changes?");
+    EXPECT_EQ(dialogs.asked[1].message, "Replace the plan?");
+    EXPECT_EQ(dialogs.asked[2].message, "Delete the plan?");
 
-    dialogs.openFiles = {QStringLiteral("/plans/a.vqn")};
+    dialogs.openFiles = {QStringLiteral("/plans/a.vqn"), QStringLiteral("/plans/c.vqn")};
     PlanFileHooks::OpenFileRequest open;
     open.prompt = QStringLiteral("Open a plan");
     EXPECT_EQ(InstalledPlanFileHooks().chooseOpenFile(open), QStringLiteral("/plans/a.vqn"));
-    // The single file went to the call above, so this one comes back without a value, yet its
-    // prompt still joins the first in openPrompts.
+    open.prompt = QStringLiteral("Open another plan");
+    EXPECT_EQ(InstalledPlanFileHooks().chooseOpenFile(open), QStringLiteral("/plans/c.vqn"));
+    // Both files went to the calls above, so this one comes back without a value, yet its
+    // prompt still joins theirs in openPrompts.
+    open.prompt = QStringLiteral("Open a third plan");
     EXPECT_FALSE(InstalledPlanFileHooks().chooseOpenFile(open).has_value());
-    EXPECT_EQ(dialogs.openPrompts, std::vector<QString>(2, QStringLiteral("Open a plan")));
+    EXPECT_EQ(dialogs.openPrompts,
+              (std::vector<QString>{QStringLiteral("Open a plan"),
+                                    QStringLiteral("Open another plan"),
+                                    QStringLiteral("Open a third plan")}));
 
     // A queued nullopt is a cancel that uses up its turn: the first call gives no value and the
     // second still receives b.vqn.
     dialogs.saveFiles = {std::nullopt, QStringLiteral("/plans/b.vqn")};
-    EXPECT_FALSE(InstalledPlanFileHooks().chooseSaveFile({}).has_value());
-    EXPECT_EQ(InstalledPlanFileHooks().chooseSaveFile({}), QStringLiteral("/plans/b.vqn"));
+    PlanFileHooks::SaveFileRequest save;
+    save.prompt = QStringLiteral("Save the plan");
+    EXPECT_FALSE(InstalledPlanFileHooks().chooseSaveFile(save).has_value());
+    save.prompt = QStringLiteral("Save the plan as");
+    EXPECT_EQ(InstalledPlanFileHooks().chooseSaveFile(save), QStringLiteral("/plans/b.vqn"));
+    // The queue is empty now, which cancels as the queued nullopt did.
+    save.prompt = QStringLiteral("Save a copy");
+    EXPECT_FALSE(InstalledPlanFileHooks().chooseSaveFile(save).has_value());
+    EXPECT_EQ(dialogs.savePrompts,
+              (std::vector<QString>{QStringLiteral("Save the plan"),
+                                    QStringLiteral("Save the plan as"),
+                                    QStringLiteral("Save a copy")}));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    dialogs.folders = {std::filesystem::path(folder.path().toStdString())};
-    EXPECT_EQ(SelectFolder(std::nullopt), std::filesystem::path(folder.path().toStdString()));
-    EXPECT_EQ(dialogs.folderTitles.size(), 1u);
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const std::filesystem::path chosenFolder(folder.path().toStdString());
+    const std::filesystem::path startFolder(start.path().toStdString());
+    // A cancelled folder dialog gives the folder it started in, so a start folder of the test's
+    // own tells a cancel from a choice.
+    dialogs.folders = {std::nullopt, chosenFolder};
+    EXPECT_EQ(SelectFolder(startFolder), startFolder);
+    EXPECT_EQ(SelectFolder(std::nullopt), chosenFolder);
+    // Here the empty queue cancels.
+    EXPECT_EQ(SelectFolder(startFolder), startFolder);
+    EXPECT_EQ(dialogs.folderTitles.size(), 3u);
 }
 
 TEST(DialogAnswersTest, AChosenColourIsWrittenAndACancelLeavesTheColourAlone) {
@@ -61,22 +90,33 @@
         // The block ends the life of dialogs before the last ChooseColor below, which must run
         // with no queue in place.
         gui::Dialogs dialogs;
-        dialogs.colors = {Color{255, 0, 128}, std::nullopt};
+        dialogs.colors = {Color{255, 0, 128}, std::nullopt, Color{0, 64, 32}};
         EXPECT_TRUE(ChooseColor(color, "Color for acute reactions"));
         EXPECT_EQ(color, (Color{255, 0, 128}));
         EXPECT_FALSE(ChooseColor(color, "Color for late reactions"));
         EXPECT_EQ(color, (Color{255, 0, 128}));
-        ASSERT_EQ(dialogs.colorRequests.size(), 2u);
+        // The queued cancel used up one turn, so this call gets the colour behind it.
+        EXPECT_TRUE(ChooseColor(color, "Color for minor grid"));
+        EXPECT_EQ(color, (Color{0, 64, 32}));
+        // With the queue empty the dialog is still asked, and it cancels.
+        EXPECT_FALSE(ChooseColor(color, "Color for major grid"));
+        EXPECT_EQ(color, (Color{0, 64, 32}));
+        ASSERT_EQ(dialogs.colorRequests.size(), 4u);
         // The dialog opens on the colour in force, with the prompt.
         EXPECT_EQ(dialogs.colorRequests[0].initial, (Color{10, 20, 30}));
         // The first call wrote 255, 0, 128 into color, so the second dialog starts from that and
         // no longer from 10, 20, 30.
         EXPECT_EQ(dialogs.colorRequests[1].initial, (Color{255, 0, 128}));
         EXPECT_EQ(dialogs.colorRequests[1].prompt, "Color for late reactions");
+        // The second dialog was cancelled, so the third opens on 255, 0, 128 as well.
+        EXPECT_EQ(dialogs.colorRequests[2].initial, (Color{255, 0, 128}));
+        EXPECT_EQ(dialogs.colorRequests[2].prompt, "Color for minor grid");
+        EXPECT_EQ(dialogs.colorRequests[3].initial, (Color{0, 64, 32}));
+        EXPECT_EQ(dialogs.colorRequests[3].prompt, "Color for major grid");
     }
     // Without a dialog nothing can be chosen.
     EXPECT_FALSE(ChooseColor(color, "Color for minor grid"));
-    EXPECT_EQ(color, (Color{255, 0, 128}));
+    EXPECT_EQ(color, (Color{0, 64, 32}));
 }
 
 // The open colour dialog, once the modal loop shows it.
@@ -115,14 +155,27 @@
     // that the cancel replaced it and that the 1, 2, 3 set before reject was dropped.
     EXPECT_TRUE(gui::AnswerModal<QColorDialog>(
         [&] {
-            chosen = ChooseColorInDialog({Color{10, 20, 30}, "Color for major grid"});
+            chosen = ChooseColorInDialog({Color{40, 50, 60}, "Color for major grid"});
         },
         [](QColorDialog& dialog) {
+            // This run's own colour and prompt, not those of the run before.
+            EXPECT_EQ(dialog.windowTitle(), "Color for major grid");
+            EXPECT_EQ(dialog.currentColor(), QColor(40, 50, 60));
             dialog.setCurrentColor(QColor(1, 2, 3));
             dialog.reject();
         },
         colourDialog));
     EXPECT_FALSE(chosen.has_value());
+
+    // Accepted untouched, the dialog gives the colour it opened on. chosen is empty before this
+    // run, so the value can only come from here.
+    EXPECT_TRUE(gui::AnswerModal<QColorDialog>(
+        [&] {
+            chosen = ChooseColorInDialog({Color{70, 80, 90}, "Color for minor grid"});
+        },
+        [](QColorDialog& dialog) { dialog.accept(); },
+        colourDialog));
+    EXPECT_EQ(chosen, (Color{70, 80, 90}));
 }
 
 } // namespace
